The verdict table in the oracle test builds every document as soon as the program starts, including four of about 10 KB, and hands them on as owned strings, even when a filter selects one small row. Starting the program should not pay for documents that no selected row needs, and every row should keep its name and verdict.

The large documents are also just deeply nested arrays. The comparison's heaviest work, matching reordered elements, needs large inputs too: wide arrays of distinct and of repeated records, and wide objects, each with accepted and rejected restorations.

The cost comes from the types in `Case`. Its `original` and `restored` members are `std::string`, so `kCases` cannot be a compile-time constant, and each row's texts are constructed during static initialisation. That happens before gtest applies a filter, so a run that selects only `bytes_equal` still constructs the texts of all the other rows.

Most rows are a few bytes long, but the two deep rows are not. `deep_equal` calls `nested(5000, "1.0")` twice, and each result holds 5000 opening brackets, three characters and 5000 closing brackets, which is 10003 bytes. `deep_number` builds one more document of that size and one of 10001 bytes. Each call to `nested` also creates two temporary strings of brackets and concatenates them.

The documents are then copied again. `ValuesIn(kCases)` stores its own copy of the rows, and gtest probably copies a parameter further when it registers and creates each test. If the build registers each row with the test runner separately, so that every row runs in its own process, the whole table is rebuilt once per row. I infer that last point and would check it, but the startup work is wasteful either way.

The first half of the solution is to let the rows refer to their texts instead of owning them. With `std::string_view` members, every member of `Case` is a literal type and the table can be `constexpr`. The string literals already live in static storage, so the views stay valid for the life of the program, and copying a row copies only pointers, sizes and flags. `compare_round_trip` already takes `std::string_view` for both texts, so nothing has to be converted on the way in.

One detail of the conversion needs care. A `std::string` constructed from a literal stops at the first NUL character, and so does a `std::string_view` constructed from one. A row whose literal contained an embedded NUL would therefore pass the same bytes as today, so the type change cannot alter what any row compares.

The deep rows need a different treatment, because a view must not point into a temporary returned by `nested`. I could keep the four documents in static strings, but that would leave their construction at program start. I could also move them into a separate test, but then `deep_equal` and `deep_number` would lose their names under `OracleTest`. A `depth` member with a default of 0 avoids both problems: the row holds only the inner text, and the test body wraps it when the depth is positive.

Take `deep_number` as an example. Today the row owns a 10003-byte string and a 10001-byte string from startup onwards. With the new layout it holds the views `1.0` and `1` and a depth of 5000, and the test body builds the same two documents just before the comparison. The expected verdict is still false, since the number text differs. For `bytes_equal`, the depth is 0, so the body passes the literal views straight through and calls `nested` not at all.

The lifetime inside the test body matters as well. The two wrapped strings must be declared outside the `if` block, because the views that refer to them are used after it. An empty `std::string` for each plain row is a negligible cost. In `nested` itself, I reserve the final size once and append the three parts, which removes the bracket temporaries and any regrowth.

The second half concerns which large inputs exist. `nested` wraps a single number in arrays, so each array has exactly one element and there is nothing to match out of order. Deep input exercises the walk, but not the matching. The rules allow arrays of objects to come back in any order after the path tree, and object members to do so after the path tree or columnar. Matching elements regardless of order is where a comparison can easily become quadratic, and the same check serves both the Python tests and the fuzz harness.

I therefore want wide documents with 2000 elements. That is large enough to make matching dominate, yet even an implementation that compares every pair would face about four million small comparisons, which should remain tolerable. I deliberately assert no time limit. A wall-clock bound would depend on the machine and the build type, and would fail for reasons unrelated to the comparison. What these tests pin down is the verdict at that size, so that a faster matching algorithm cannot quietly become a wrong one.

For distinct records, reversing the array must be accepted under `path_tree` and rejected under `columnar`, which keeps the order of records. Then I overwrite the last record of the reversed array with its first. The record with id 0 disappears and the one with id 1999 occurs twice, while the length remains 2000. A comparison that checks only the number of elements, or only that each restored record exists somewhere in the original, would wrongly accept that document, so the expected verdict is false.

Repeated records deserve their own test because many equal elements stress a multiset differently from distinct ones. The original alternates `{"a":1}` and `{"a":2}`, with 1000 of each. Sorting groups them without changing the counts, so `path_tree` must accept the result. Replacing the first record with the last gives 999 of one and 1001 of the other, which must be rejected. A comparison that reduces the records to a set would miss this.

The wide object follows the same pattern with members `"k0":0` to `"k1999":1999`. Reversed, they are the same under `columnar` and different under `temporal`, which keeps member order. After the reversal, `k0` is the last member, and changing its value to -1 must produce a mismatch even under `columnar`. These expectations follow from the documented ordering rules, not from how the comparison happens to be implemented.

The wide documents belong in separate tests rather than in the table. Each one derives its restored text from the original by reversing, sorting or replacing an element, and expressing that as row data would need several more members that most rows ignore. Building them inside their test bodies also respects the aim of the first half: a filtered run that does not select them does not construct them. A small helper that joins the items between two brackets is enough for both arrays and objects.

@@ -2,7 +2,11 @@
 // only after the strategies that reorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "roundtrip_oracle.h"
 
@@ -15,26 +19,35 @@
 // and the verdict compare_round_trip must reach under the rules those strategies give.
 struct Case {
   const char* name;
-  std::string original;
-  std::string restored;
+  // Views of string literals, so that the table needs no work at program start and a row is cheap
+  // to copy.
+  std::string_view original;
+  std::string_view restored;
   // A comma-separated list of strategy names handed to rules_for, and every row's list must parse,
   // since the test stops on a list that does not.
   const char* applied;
   // The expected verdict; a false one must also come with a non-empty reason, as the test body
   // checks.
   bool same;
+  // When positive, the test body wraps both texts in this many arrays before it compares them, so
+  // a deep document is built only when its row runs.
+  std::size_t depth = 0;
 };
 
-// Deeper than any recursive walk would comfortably go.
-std::string nested(int depth, const std::string& inner) {
-  // For example, nested(2, "1") gives "[[1]]", and the depth-5000 rows use it to build a deeply
-  // nested document.
-  return std::string(depth, '[') + inner + std::string(depth, ']');
+// Wraps a text in arrays. For example, nested(2, "1") gives "[[1]]", and the depth-5000 rows go
+// deeper than any recursive walk would comfortably go.
+std::string nested(std::size_t depth, std::string_view inner) {
+  std::string out;
+  out.reserve(2 * depth + inner.size());
+  out.append(depth, '[');
+  out.append(inner);
+  out.append(depth, ']');
+  return out;
 }
 
 // Each row becomes its own test case through the instantiation below, named by its first field, so
 // names must be unique and usable as test identifiers.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     // Nothing, or only the byte-exact strategy, ran: bytes must match.
     {"bytes_equal", " [1, 2] x", " [1, 2] x", "", true},
     {"bytes_whitespace", "[1, 2]", "[1,2]", "static_dict", false},
@@ -80,8 +93,8 @@
     {"original_unreadable", "[1,]", "[1,]", "columnar", false},
     {"restored_unreadable", "[1]", "[1", "columnar", false},
     {"empty", "", "", "columnar", false},
-    {"deep_equal", nested(5000, "1.0"), nested(5000, "1.0"), "columnar", true},
-    {"deep_number", nested(5000, "1.0"), nested(5000, "1"), "columnar", false},
+    {"deep_equal", "1.0", "1.0", "columnar", true, 5000},
+    {"deep_number", "1.0", "1", "columnar", false, 5000},
 };
 
 class OracleTest : public ::testing::TestWithParam<Case> {};
@@ -92,7 +105,18 @@
   const Case& c = GetParam();
   auto rules = rules_for(std::string_view(c.applied));
   ASSERT_TRUE(rules.has_value());
-  auto v = compare_round_trip(c.original, c.restored, *rules);
+  std::string_view original = c.original;
+  std::string_view restored = c.restored;
+  // These own the wrapped texts and must outlive the views used below.
+  std::string deep_original;
+  std::string deep_restored;
+  if (c.depth > 0) {
+    deep_original = nested(c.depth, c.original);
+    deep_restored = nested(c.depth, c.restored);
+    original = deep_original;
+    restored = deep_restored;
+  }
+  auto v = compare_round_trip(original, restored, *rules);
   // The reason is streamed into the failure message, so a wrong verdict shows the comparison's own
   // explanation.
   EXPECT_EQ(v.same, c.same) << v.reason;
@@ -116,6 +140,73 @@
   EXPECT_NE(v.reason.find("after the first value"), std::string::npos) << v.reason;
   v = compare_round_trip("[1,]", "[1]", rules);
   EXPECT_EQ(v.reason, "the original's first value does not read: trailing comma at index 3");
+}
+
+// The number of elements or members in the wide documents: enough for matching them out of order
+// to dominate the comparison.
+constexpr int kWide = 2000;
+
+// For example, joined('[', {"1", "2"}, ']') gives "[1,2]".
+std::string joined(char open, const std::vector<std::string>& items, char close) {
+  std::string out(1, open);
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += item;
+  }
+  out += close;
+  return out;
+}
+
+TEST(Oracle, WideArrayOfRecords) {
+  auto path_tree = *rules_for(std::string_view("path_tree"));
+  auto columnar = *rules_for(std::string_view("columnar"));
+  std::vector<std::string> records;
+  for (int i = 0; i < kWide; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back(R"({"id":)" + n + R"(,"v":[)" + n + ",1.50]}");
+  }
+  const std::string original = joined('[', records, ']');
+  std::reverse(records.begin(), records.end());
+  const std::string restored = joined('[', records, ']');
+  auto v = compare_round_trip(original, restored, path_tree);
+  EXPECT_TRUE(v.same) << v.reason;
+  EXPECT_FALSE(compare_round_trip(original, restored, columnar).same);
+  // The length still fits, but one record is lost and another is there twice.
+  records.back() = records.front();
+  EXPECT_FALSE(compare_round_trip(original, joined('[', records, ']'), path_tree).same);
+}
+
+TEST(Oracle, WideArrayOfRepeatedRecords) {
+  auto rules = *rules_for(std::string_view("path_tree"));
+  std::vector<std::string> records;
+  for (int i = 0; i < kWide; ++i) records.push_back(i % 2 == 0 ? R"({"a":1})" : R"({"a":2})");
+  const std::string original = joined('[', records, ']');
+  // Sorting groups the equal records and keeps how many there are of each.
+  std::sort(records.begin(), records.end());
+  auto v = compare_round_trip(original, joined('[', records, ']'), rules);
+  EXPECT_TRUE(v.same) << v.reason;
+  // Both records still occur, but no longer equally often.
+  records.front() = records.back();
+  EXPECT_FALSE(compare_round_trip(original, joined('[', records, ']'), rules).same);
+}
+
+TEST(Oracle, WideObject) {
+  auto columnar = *rules_for(std::string_view("columnar"));
+  auto temporal = *rules_for(std::string_view("temporal"));
+  std::vector<std::string> members;
+  for (int i = 0; i < kWide; ++i) {
+    const std::string n = std::to_string(i);
+    members.push_back("\"k" + n + "\":" + n);
+  }
+  const std::string original = joined('{', members, '}');
+  std::reverse(members.begin(), members.end());
+  const std::string restored = joined('{', members, '}');
+  auto v = compare_round_trip(original, restored, columnar);
+  EXPECT_TRUE(v.same) << v.reason;
+  EXPECT_FALSE(compare_round_trip(original, restored, temporal).same);
+  // After the reversal k0 comes last; only its value changes.
+  members.back() = R"("k0":-1)";
+  EXPECT_FALSE(compare_round_trip(original, joined('{', members, '}'), columnar).same);
 }
 
 TEST(Oracle, StrategyNames) {
